Every Up or Down key press in the folder tree collects all visible rows and compares the current path with them one after another, although the answer depends only on the rows near the current entry. With several large folders open, this work grows with everything on show and is repeated for each press. Moving should cost only what the folders leading to the current entry hold. Which row becomes current must stay exactly as it is, including for an entry hidden in a closed folder and at both ends of the tree. Opening and closing folders must behave as before.

move_along_rows does far more than its result needs. It asks visible_rows for a vector of pointers to every row on show. It then hands that vector to place_of, which goes through it from the top, testing path_equal on each row and then path_starts_with when the row is not the current one. Only after that does step pick the index one above or one below. All of this answers a question about two rows, the one just above current and the one just below it.

The cost is in the path comparisons, which work on whole components and are not cheap. Suppose the root has 300 children, three of the earlier ones are open with 300 children each, and current is the root's last child. There are 1200 rows, so place_of makes two comparisons for each of the first 1199 rows and one for the last, which is 2399 comparisons plus a vector of 1200 pointers. The arrow keys reach this function through the key command, so a held key probably repeats the whole pass again and again.

The tree already says where to look. A row that is current or contains it must have a path that current starts with, and among siblings at most one can qualify, because sibling names differ. So I can go down from the root: in each folder I find the one child on the way to current, and I enter it only if its rows are on show and it is not current itself. In the example above, this makes 300 prefix tests and one equality test, 301 comparisons in place of 2399, and it allocates no vector.

On the way down I keep two answers, above and below, and one extra pointer, after, which is the row that follows everything below the folder being searched. When the matching child has a next sibling, after becomes that sibling; otherwise it keeps the value from further out. This replaces climbing back up from the last row of a nested folder. The row below is then the child's own first row if its rows are on show, and after otherwise. The row above needs more care: for the first child of a folder it is the folder's row, which above already holds from the previous level. For any other child it is the last row on show under the previous sibling, which I reach by following children.back() while rows are open.

Take a root with folder A, open and loaded with files a1 and a2, followed by folder B, with current on a2. Today the rows are A, a1, a2, B, place_of gives index 2, and Down picks index 3, which is B, while Up picks a1. With the descent, A matches first, so after is B, below is a1 and above is A. Inside A, a2 matches and has no next sibling, so after stays B and below becomes B, while above becomes a1.

Now close A and leave current on a2. Today place_of finds A as the nearest ancestor with on_row false, so Up goes to A and Down goes to B. The descent stops at A because its rows are not on show, with above set to A and below set to B. The same holds when a folder is open but current is not among its children: the search inside finds nothing and returns what the previous level set, namely the folder itself above and its first child below. If no child of the root leads to current, as when current is the drive, above stays null and below is the first row, as today.

I considered keeping the flat list and caching it between presses. That would need invalidation whenever a scan loads, refreshes or removes a node, which is a lot of coupling for a list of which two entries matter. Searching the list backwards would only move the slow case to the other end.

The test for whether a folder's rows are on show is currently written out in add_rows, and expand_current checks half of it again before stepping in. I put it in shows_rows, which also requires that there are children, so that front() and back() are safe wherever it holds. For add_rows an empty folder adds nothing either way, and expand_current has already established is_dir and expanded, so neither changes its result. visible_rows itself stays, because the window's key tests read row names from it. The algorithm header comes in for std::find_if, and cstddef goes, since the index arithmetic was its only use.

The descent relies on each child's path lying below its folder's path, an assumption place_of also makes when it treats the last matching ancestor as the nearest. A test should use visible_rows as the reference: on a tree with nested open, closed and empty folders, it makes each row current in turn and expects Down to give the next row and Up the previous one, with no move past either end. Separate cases should cover an entry in a closed folder and one missing from an open folder's children.

@@ -1,44 +1,52 @@
 #include "app/key_command.hpp"
 
-#include <cstddef>
+#include <algorithm>
 #include <optional>
 
 namespace bc {
 
 namespace {
 
+// True when rows of the folder's own children follow its row.
+bool shows_rows(const TreeNode& node) { return node.is_dir && node.expanded && node.loaded && !node.children.empty(); }
+
 void add_rows(const TreeNode& node, std::vector<const TreeNode*>& rows) {
   for (const TreeNode& child : node.children) {
     rows.push_back(&child);
-    if (child.is_dir && child.expanded && child.loaded) add_rows(child, rows);
+    if (shows_rows(child)) add_rows(child, rows);
   }
 }
 
-// Where current stands among the rows: on a row, or just below the row of the
-// open folder nearest to it (current hidden in a closed folder), or above them all.
-struct RowPlace {
-  std::optional<std::size_t> row;
-  bool on_row = false;
+// The rows next to current, null past either end. A current without a row stands
+// just below its nearest ancestor that has one, or above all rows.
+struct RowNeighbours {
+  const TreeNode* above = nullptr;
+  const TreeNode* below = nullptr;
 };
 
-RowPlace place_of(const std::vector<const TreeNode*>& rows, const Path& current) {
-  RowPlace place;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (path_equal(rows[i]->path, current)) return {i, true};
-    // Later rows are deeper: the last ancestor found is the nearest.
-    if (path_starts_with(current, rows[i]->path)) place.row = i;
+// Goes down only through the folders that lead to current.
+RowNeighbours neighbours_of(const TreeNode& root, const Path& current) {
+  RowNeighbours found;
+  if (!root.children.empty()) found.below = &root.children.front();
+  const TreeNode* after = nullptr;  // the row that follows everything below folder
+  const TreeNode* folder = &root;
+  while (folder != nullptr) {
+    const std::vector<TreeNode>& rows = folder->children;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TreeNode& child) { return path_starts_with(current, child.path); });
+    if (row == rows.end()) break;
+    if (row + 1 != rows.end()) after = &*(row + 1);
+    found.below = shows_rows(*row) ? &row->children.front() : after;
+    if (path_equal(row->path, current)) {
+      // Above a folder's first row is the folder's own, which found holds already.
+      if (row != rows.begin()) found.above = &*(row - 1);
+      while (row != rows.begin() && shows_rows(*found.above)) found.above = &found.above->children.back();
+      break;
+    }
+    found.above = &*row;
+    folder = shows_rows(*row) ? &*row : nullptr;
   }
-  return place;
-}
-
-std::optional<std::size_t> step(const RowPlace& place, std::size_t count, bool down) {
-  if (down) {
-    const std::size_t next = place.row ? *place.row + 1 : 0;
-    return next < count ? std::optional<std::size_t>(next) : std::nullopt;
-  }
-  if (!place.row) return std::nullopt;
-  if (!place.on_row) return place.row;  // up from a hidden entry: its open ancestor
-  return *place.row > 0 ? std::optional<std::size_t>(*place.row - 1) : std::nullopt;
+  return found;
 }
 
 TreeNode* current_node(App& app) { return app.root ? find_node(*app.root, app.current) : nullptr; }
@@ -53,10 +61,10 @@
 
 void move_along_rows(App& app, bool down) {
   if (!app.root) return;
-  const std::vector<const TreeNode*> rows = visible_rows(*app.root);
+  const RowNeighbours rows = neighbours_of(*app.root, app.current);
   // Moving only marks the row: queueing a scan for every folder passed on the way
   // would walk them all. Right opens and loads.
-  if (const auto target = step(place_of(rows, app.current), rows.size(), down)) app.current = rows[*target]->path;
+  if (const TreeNode* target = down ? rows.below : rows.above) app.current = target->path;
 }
 
 void expand_current(App& app) {
@@ -67,7 +75,7 @@
     if (!node->loaded) app.request_load(node->path);
     return;
   }
-  if (node->loaded && !node->children.empty()) app.current = node->children.front().path;
+  if (shows_rows(*node)) app.current = node->children.front().path;
 }
 
 void collapse_current(App& app) {
